The world-shape tests for colliders check overlaps thoroughly, but they never check where a ray enters a placed shape. Point containment is checked on just one parented box. Line casts and zone checks depend on these answers, so a mistake with a turned, scaled or resized box, or with a scaled sphere, could go unnoticed.

Please cover ray entry for boxes and spheres: hits with their distance, rays out of reach, rays starting inside, and rays that cross only the empty corner of the world box. Cover containment for both kinds too, and ray entry on the parented box.

A WorldShape answers three questions: whether it overlaps another shape, whether it contains a point, and where a ray enters it. The tests here put most of their weight on the first. The loop over the overlap table checks both directions of `overlaps`, but `rayEntry` is never called. `contains` is called only twice, both times on the box under the turned parent, so no sphere is ever asked about a point.

That gap matters because ray entry has a contract of its own. The header promises the distance along a unit ray to where it enters the shape, only if that lies within `maxDistance`, and it says that a ray starting inside does not hit. Overlap checks can all pass while any of those promises is broken. The physics world offers line casts and ray casts, which probably rest on this function, so a wrong distance would surface far from its cause.

I prefer to test the shape directly rather than go through `PhysicsWorld::raycast`. A cast through the world adds layer masks, trigger filtering and the choice of the nearest collider, and a failure there would not say whether the shape or the search is wrong. Calling `rayEntry` on the placed shape keeps the question narrow and fits what this file is about.

The ray cases go in a table with a label, a placed shape, an origin, a direction, a reach and an expected entry distance. A negative constant, `kMiss`, stands for no hit. That is safe because an entry distance along the ray cannot be negative. The loop compares the hit flag first and compares the distance only when there is a hit, because the header says nothing about what `distance` holds after a miss.

The plain cases pin the contract. A unit box at the origin, seen from x = -3 along +x, is entered at 2.5. With the same ray and a reach of 2.4 the result must be a miss, which catches an implementation that ignores `maxDistance`. A ray starting at x = 3 and pointing away must miss, and so must one starting at x = 0.2 inside the box. For a sphere of radius 0.5, a ray 0.3 off the centre line enters 0.4 before the middle, so from x = -3 the distance is 2.6, not the 2.5 of the world box.

Rotation needs cases where the oriented box and its world box disagree. Turned 45 degrees about y, the unit box is a diamond in the x-z plane with |x| + |z| at most half the square root of two, about 0.7071. A ray along +x at z = 0.4 from x = -3 therefore enters at 3.4 - 0.7071, about 2.693, while an unturned box would give 2.5. A diagonal ray through (0.6, 0, 0.6) lies inside the world box, which reaches 0.7071 on both axes, but its x + z stays at 1.2, so it must miss the diamond. A sphere gets the same treatment with a diagonal through (0.45, 0.45, 0), which passes about 0.636 from the centre and so misses a radius of 0.5.

Size, scale and rotation together deserve one case, because they are easy to apply in the wrong order. The `box` helper cannot express it today, since it always returns `Vec3(1)` as the size. I give it a trailing `size` parameter that defaults to `Vec3(1)`, so existing calls mean what they mean now. A box of size (1, 1, 3), scaled by (2, 1, 1) and turned 90 degrees about y, has its half extent of 1.5 along world x and its half extent of 1 along world z. From x = -5 at z = 0.9 the entry is at 3.5. Ignoring the turn would give 4, and ignoring the scale would make the ray miss.

Containment gets a smaller table in the same form. The point (0.69, 0, 0) is inside the turned box although it is outside an unturned one, and (0.4, 0, 0.4) is the reverse. A resized and scaled box is checked on both sides of its x face. The sphere with radius 0.5 and scale (1, 3, 1) must contain (1.4, 0, 0), because the collider takes its object's largest scale axis and the world radius becomes 1.5. The corner point (0.45, 0.45, 0) must be outside an unscaled sphere.

The parented box is the one place where a parent's pose feeds into the shape, so ray checks belong there too. Its bounds already end at x = 16 and are 2 wide in z. A ray from x = 20 back along -x must enter at 4, and a ray across the box from z = -4 along +z must enter at 3. A third ray, at x = 9.5, is meant to pass beside the box and miss.

All distances use a tolerance of 1e-4, the one the parented box test already uses. I keep every expected hit or miss clear of an exact boundary, since "inside or on" at a face of a turned box would depend on float rounding. The closest margin is the point at 0.69 against a corner at about 0.7071, which is still far larger than single-precision error at this scale.

The new loops need a placed shape without caring about the collider behind it, so the fixture gets a short `place` that returns `make(p).worldShape()`. The overlap loop uses it as well, which leaves its two expectations untouched. The square root of two appears in the new distances, so I include `<cmath>` for `std::sqrt` explicitly, and the opening comment should name ray entry and containment so that it still describes the tests.

@@ -1,6 +1,8 @@
 // World shapes of colliders: oriented boxes and spheres under rotation and scale, overlap edge
-// cases.
+// cases, ray entry and point containment.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
@@ -15,8 +17,8 @@
   bool sphere = false;
   Vec3 size{1};  // box size, or radius in x
 };
-Placed box(Vec3 pos = Vec3(0), Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
-  return {pos, euler, scale, false, Vec3(1)};
+Placed box(Vec3 pos = Vec3(0), Vec3 euler = Vec3(0), Vec3 scale = Vec3(1), Vec3 size = Vec3(1)) {
+  return {pos, euler, scale, false, size};
 }
 Placed ball(Vec3 pos, float radius, Vec3 scale = Vec3(1)) {
   return {pos, Vec3(0), scale, true, Vec3(radius)};
@@ -39,6 +41,7 @@
     b->setSize(p.size);
     return *b;
   }
+  WorldShape place(const Placed& p) { return make(p).worldShape(); }
 };
 
 TEST_F(ShapeFixture, OverlapCases) {
@@ -67,11 +70,67 @@
       {"scaled sphere", ball(Vec3(0), 0.5f, {1, 3, 1}), ball({1.9f, 0, 0}, 0.5f), true},
   };
   for (const Case& c : cases) {
-    const WorldShape a = make(c.a).worldShape();
-    const WorldShape b = make(c.b).worldShape();
+    const WorldShape a = place(c.a);
+    const WorldShape b = place(c.b);
     EXPECT_EQ(a.overlaps(b), c.overlap) << c.what;
     EXPECT_EQ(b.overlaps(a), c.overlap) << c.what;
   }
+}
+
+TEST_F(ShapeFixture, RayEntryCases) {
+  constexpr float kMiss = -1;
+  struct Case {
+    const char* what;
+    Placed shape;
+    Vec3 origin, dir;
+    float maxDistance;
+    float entry;  // expected distance, or kMiss
+  };
+  const float h = std::sqrt(2.0f) / 2;
+  const Vec3 along(1, 0, 0);
+  const Placed turned = box(Vec3(0), {0, 45, 0});
+  const Case cases[] = {
+      {"box face", box(), {-3, 0, 0}, along, 10, 2.5f},
+      {"box out of reach", box(), {-3, 0, 0}, along, 2.4f, kMiss},
+      {"box behind the ray", box(), {3, 0, 0}, along, 10, kMiss},
+      {"ray starts in box", box(), {0.2f, 0, 0}, along, 10, kMiss},
+      {"turned box face", turned, {-3, 0, 0.4f}, along, 10, 3.4f - h},
+      // The diagonals cross a corner of the world box that the shape itself leaves empty.
+      {"diagonal past turned box", turned, {-1.4f, 0, 2.6f}, {h, 0, -h}, 10, kMiss},
+      {"sized, scaled and turned box", box(Vec3(0), {0, 90, 0}, {2, 1, 1}, {1, 1, 3}),
+       {-5, 0, 0.9f}, along, 10, 3.5f},
+      {"sphere off centre", ball(Vec3(0), 0.5f), {-3, 0.3f, 0}, along, 10, 2.6f},
+      {"diagonal past sphere", ball(Vec3(0), 0.5f), {-1.55f, 2.45f, 0}, {h, -h, 0}, 10, kMiss},
+      {"sphere out of reach", ball(Vec3(0), 0.5f), {-3, 0, 0}, along, 2.4f, kMiss},
+      {"ray starts in sphere", ball(Vec3(0), 0.5f), {0.2f, 0, 0}, along, 10, kMiss},
+      {"scaled sphere", ball(Vec3(0), 0.5f, {1, 3, 1}), {-3, 0, 0}, along, 10, 1.5f},
+  };
+  for (const Case& c : cases) {
+    float distance = 0;
+    const bool hit = place(c.shape).rayEntry(c.origin, c.dir, c.maxDistance, distance);
+    EXPECT_EQ(hit, c.entry >= 0) << c.what;
+    if (hit) EXPECT_NEAR(distance, c.entry, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(ShapeFixture, ContainsCases) {
+  struct Case {
+    const char* what;
+    Placed shape;
+    Vec3 point;
+    bool inside;
+  };
+  const Placed turned = box(Vec3(0), {0, 45, 0});
+  const Placed slab = box(Vec3(0), Vec3(0), {2, 1, 1}, {1, 1, 3});
+  const Case cases[] = {
+      {"turned box corner", turned, {0.69f, 0, 0}, true},
+      {"corner before the turn", turned, {0.4f, 0, 0.4f}, false},
+      {"sized and scaled box", slab, {0.9f, 0, 1.4f}, true},
+      {"beside sized and scaled box", slab, {1.1f, 0, 0}, false},
+      {"scaled sphere", ball(Vec3(0), 0.5f, {1, 3, 1}), {1.4f, 0, 0}, true},
+      {"corner of sphere's world box", ball(Vec3(0), 0.5f), {0.45f, 0.45f, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place(c.shape).contains(c.point), c.inside) << c.what;
 }
 
 TEST_F(ShapeFixture, BoxFollowsParentRotationScaleAndCenterOffset) {
@@ -93,6 +152,12 @@
   EXPECT_NEAR(b.max.z - b.min.z, 2, 1e-4f);
   EXPECT_TRUE(s.contains({15.9f, 0.9f, 0.9f}));
   EXPECT_FALSE(s.contains({13, 0, 1.1f}));
+  float distance = 0;
+  EXPECT_TRUE(s.rayEntry({20, 0, 0}, {-1, 0, 0}, 10, distance));
+  EXPECT_NEAR(distance, 4, 1e-4f);
+  EXPECT_TRUE(s.rayEntry({11, 0, -4}, {0, 0, 1}, 10, distance));
+  EXPECT_NEAR(distance, 3, 1e-4f);
+  EXPECT_FALSE(s.rayEntry({9.5f, 0, -4}, {0, 0, 1}, 10, distance));
 }
 
 }  // namespace
